Practice history is meant to be optional: when it cannot be kept, the player gets one message through failed() and practice goes on. Two kinds of trouble bypass this today. If the system refuses to start the worker thread, the exception leaves the Writer constructor. If something throws while the worker is writing a queued call, the exception escapes the thread and the whole program ends. Both should behave like a store failure: history goes off, failed() arrives with a sentence for the player, later calls are dropped, and flush() and stop() still return normally.

The Writer's contract is that history may fail but practice may not. Its header promises that when history cannot be kept, failed() arrives once on the event thread with a sentence for the player, and that every later call is dropped. The code keeps this promise only for failures that the Store reports through a return value. I want the same outcome for failures that arrive as exceptions.

The first gap is in the constructor, which assigns `std::thread(&Writer::run, shared_)` to `thread_` with nothing around it. The standard says that this construction throws `std::system_error` when the system cannot start a thread, for example because a process limit is reached. The exception then leaves the constructor, so the window that wants a Writer gets an exception instead. Probably nothing above it expects one, because history is a side feature of the window.

The second gap is in the worker loop. Opening the file, `beginSession()`, `storeBar()`, `endSession()` and the insertion into `ids` all run without a handler. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` while a bar is stored ends the program in the middle of practice. Such exceptions are probably rare, since the Store reports its own trouble as false or an empty optional, but the cost is out of proportion to the value of one bar of history.

For the constructor I catch `std::system_error` only, since that is what a refused thread means. The handler sets `on` to false and posts failed(). No command can have been queued by then, because the object is still being constructed, and from then on calls are dropped by the `on` check that the comment in `Shared` attributes to enqueue(). The queue therefore cannot fill up without a worker to empty it.

The signal has to go through `post()` and must not be emitted directly. At that moment the caller does not yet hold the Writer, so it cannot have connected to failed(), and a direct emit would reach nobody. `post()` delivers the call later on the event thread, by which time the window has had its chance to connect. It needs `owner`, and the constructor sets `owner` just before it starts the thread, so the order already suits this.

For the worker I put the handler inside the loop, around the handling of one command. The alternative is a single try around the whole of `run()`, which is shorter, but it would leave the loop at the first exception. The commands still queued would then never be counted in `finished`, and the end of the function would need a second path to announce that the worker is gone. With the handler inside the loop, control falls through to `++s.finished` as it does after an ordinary failure, so flush() sees the command as given up and the remaining commands are drained and skipped.

The handler is `catch (...)` and not a list of types. At that point the type makes no difference to what happens next, and a type I forgot would still end the program. The player gains nothing from an exception's `what()` text either, so the message is a fixed sentence passed through `tr()`, like the one for a damaged file.

That message is also why `turnOff` takes a parameter. Today it reads `store.failureMessage()` itself, which is right when the Store has reported a failure. After an exception the Store has probably recorded nothing, so its sentence could be empty or about something else. The two existing callers now pass `store.failureMessage()`, and because that value is produced before the call, it is still read before `store.close()`. Inside `turnOff` the order stays the same: `on` goes false, the store closes, and then failed() is posted.

Take a Writer that has stored two bars when the third call to `storeBar()` throws `std::bad_alloc`. Under the present lines the exception passes through the loop and out of `run()`, and the program terminates. Under the new lines the handler calls `turnOff`, `on` becomes false, the store is closed, and `finished` rises to 4, counting the Begin and three Bars. A fourth bar that was already queued finds `on` false, is skipped, and raises `finished` to 5.

Now take a constructor call on a system that refuses the thread. At present `std::system_error` reaches the caller and there is no Writer at all. With the handler the constructor completes, historyOn() is false, and failed() arrives once the event loop runs. The window already asks historyOn() before it deals with its history notice, so it has a path for a Writer whose history is off.

Failing twice deserves a check, because failed() is documented as emitted at most once. If `store.open()` throws, `opened` is already true, so the open is not tried again, and the handler turns history off. Later commands find `on` false and do nothing inside the try block that could throw. If `turnOff` itself throws before its message is posted, the handler calls it again, and the player still gets only one message. An exception from the handler's own call would still end the program, and I accept that, since by then even reporting the trouble has failed.

stop() needs no new logic. It returns early when `thread_` is not joinable, and a thread that never started is not joinable, so the destructor is safe as well. Its comment, however, explains the early return only by a second call, so I extend it to name this case. The comment on `on` says that only `turnOff()` changes the flag, which stops being true once the constructor can clear it too, and the description at the top of the file should also mention the new kinds of failure.

Both places post the same failed() call, so I put that in a small member of `Shared` next to `post()` instead of writing the lambda twice. Clearing `on` stays with each caller, because the worker has to close the store between clearing the flag and posting.

The existing tests should hold, since the path without exceptions runs the same statements in the same order. Forcing either exception from a test is awkward without a seam. For the refused thread, a test could lower the process's thread limit where the platform allows it, then check that construction succeeds, that historyOn() is false, that flush() returns true, that stop() returns, and that failed() arrives exactly once after events are processed. The exception in the worker would need a Store that can be made to throw, which is a larger step, so for that part I rely on reading the loop carefully.

@@ -4,7 +4,8 @@
  * mutex. run() takes commands in order, maps session tokens to store ids, and counts each handled
  * command so flush() can wait for a count. Shared is held by both the Writer and the worker, so a
  * worker that stop() detaches keeps its state. The first failure turns history off, and every
- * later call is dropped.
+ * later call is dropped. A thread that cannot be started and an exception thrown while a command
+ * is handled are failures like any other: they never reach the caller or end the program.
  */
 #include "history/writer.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace history {
@@ -45,10 +47,15 @@
     bool exited = false;
     Writer* owner = nullptr; // null once the Writer is gone; guarded by mutex
 
-    // Read without the lock by enqueue() and historyOn(); only turnOff() changes it, to false, and
-    // nothing sets it back.
+    // Read without the lock by enqueue() and historyOn(). It only ever changes to false: in run()'s
+    // turnOff(), or in the constructor when the worker cannot be started.
     std::atomic<bool> on{true};
     SessionToken nextToken = 1; // the event thread's alone
+
+    // Tells the player, on the event thread, why history is off.
+    void postFailed(const QString& message) {
+        post([message](Writer* w) { emit w->failed(message); });
+    }
 
     // Delivers a call on the event thread, if the Writer is still there.
     template <typename F> void post(F call) {
@@ -71,7 +78,15 @@
     shared_->owner = this;
     // The thread holds its own copy of shared_, so Shared outlives the Writer when stop() detaches
     // the worker.
-    thread_ = std::thread(&Writer::run, shared_);
+    try {
+        thread_ = std::thread(&Writer::run, shared_);
+    } catch (const std::system_error&) {
+        // Without a worker nothing would empty the queue, so history is off from the start. The
+        // signal is posted, because nobody can have connected to it yet.
+        shared_->on = false;
+        shared_->postFailed(
+            tr("Practice history is off: the part of the program that writes it could not start."));
+    }
 }
 
 Writer::~Writer() {
@@ -81,12 +96,12 @@
 void Writer::run(std::shared_ptr<Shared> shared) {
     Shared& s = *shared;
     Store store(s.path);
-    // Clears on first so enqueue() drops new calls, and reads the failure message before close().
-    const auto turnOff = [&] {
+    // Clears on first so enqueue() drops new calls. The message is the caller's, because after an
+    // exception the store has none that fits.
+    const auto turnOff = [&](const QString& message) {
         s.on = false;
-        const QString message = store.failureMessage();
         store.close();
-        s.post([message](Writer* w) { emit w->failed(message); });
+        s.postFailed(message);
     };
     // The file is opened at the first thing to write, so that a player who never listens
     // never gets a history file.
@@ -94,7 +109,7 @@
     const auto open = [&] {
         opened = true;
         if (!store.open()) {
-            turnOff();
+            turnOff(store.failureMessage());
             return;
         }
         if (!store.movedAside().isEmpty()) {
@@ -125,35 +140,41 @@
             command = std::move(s.queue.front());
             s.queue.pop_front();
         }
-        // Opened only once: open() sets opened first, so a failed open is not retried.
-        if (!opened) {
-            open();
-        }
-        if (s.on) {
-            bool ok = true;
-            const auto id = ids.find(command.token);
-            switch (command.kind) {
-            case Command::Kind::Begin:
-                if (const auto newId = store.beginSession(command.session)) {
-                    ids[command.token] = *newId;
-                } else {
-                    ok = false;
+        try {
+            // Opened only once: open() sets opened first, so a failed open is not retried.
+            if (!opened) {
+                open();
+            }
+            if (s.on) {
+                bool ok = true;
+                const auto id = ids.find(command.token);
+                switch (command.kind) {
+                case Command::Kind::Begin:
+                    if (const auto newId = store.beginSession(command.session)) {
+                        ids[command.token] = *newId;
+                    } else {
+                        ok = false;
+                    }
+                    break;
+                case Command::Kind::Bar:
+                    // A Bar or End for a token with no id is skipped without turning history off.
+                    ok = id == ids.end() || store.storeBar(id->second, command.beats);
+                    break;
+                case Command::Kind::End:
+                    if (id != ids.end()) {
+                        ok = store.endSession(id->second, command.ended, command.tempoEnd);
+                        ids.erase(id);
+                    }
+                    break;
                 }
-                break;
-            case Command::Kind::Bar:
-                // A Bar or End for a token with no id is skipped without turning history off.
-                ok = id == ids.end() || store.storeBar(id->second, command.beats);
-                break;
-            case Command::Kind::End:
-                if (id != ids.end()) {
-                    ok = store.endSession(id->second, command.ended, command.tempoEnd);
-                    ids.erase(id);
+                if (!ok) {
+                    turnOff(store.failureMessage());
                 }
-                break;
             }
-            if (!ok) {
-                turnOff();
-            }
+        } catch (...) {
+            // Leaving the thread's function would end the program. Caught here and not around the
+            // loop, so that this command and those behind it are still counted below.
+            turnOff(tr("Practice history is off: something unexpected went wrong while writing it."));
         }
         // Dropped commands are counted too, so flush() never waits on work that was given up.
         std::lock_guard lock(s.mutex);
@@ -221,7 +242,8 @@
 }
 
 void Writer::stop(int timeoutMs) {
-    // A second call returns here, because the thread is already joined or detached.
+    // A second call returns here, because the thread is already joined or detached. So does the
+    // first when the thread could not be started: there is nothing queued and nothing to wait for.
     if (!thread_.joinable()) {
         return;
     }
